The proxy URL tests build every dialer with the direct dialer as its forward, so they would not notice if `FromURL` ignored the forward dialer it is given. That matters because a SOCKS proxy would then be reached by the wrong route. Please cover this for SOCKS URLs, with and without a port, and for a scheme added through `RegisterDialerType`, without opening real connections.

`FromURL` takes two arguments, the parsed URL and the `forward` dialer through which the proxy is to be reached. The helper `FromText` fills the second one with `Direct()` unconditionally, so a test that goes through it has no say in the route. If `FromURL` dropped its `forward` argument and used the process-wide direct dialer, the result would be the same for such a test. That is the gap I want to close.

The smallest opening is to let `FromText` accept a forward dialer that defaults to `Direct()`. Calls that pass only the text keep compiling and still hand `Direct()` to `FromURL`, evaluated at each call. The alternative is to call `ParseURL` and `FromURL` by hand in the new tests, but that repeats the parse-and-check step the helper exists for. `Recorder` already keeps the addresses it is asked for in `dialed`, so it can serve as the forward dialer as it stands.

For SOCKS, comparing a stored pointer is not possible, because `socks5` has accessors for its address and user but none for its forward dialer. I therefore observe the behaviour: I dial a target and look at what the forward dialer was asked to open. Take `socks5://bob:pw@proxy`. At present `FromText` gives it `Direct()`, and dialing through the result would attempt a real connection. With a `Recorder` as forward, `dialed` must hold exactly `proxy:1080`, the proxy with its default port, and not the target `api.example:443`. For `socks://[::1]` the expected entry is `[::1]:1080`, which also covers the brackets around an IPv6 host, and `socks5://proxy:1081` keeps its explicit port. Each URL gets a fresh `Recorder`, so one case cannot hide another, and I check that `dialed` is empty before the dial, because building a dialer should not open anything.

The dial itself has to fail, since the `Recorder` supplies no connection. I assert only the failure and not its message. The wording for a proxy that cannot be reached is a separate matter, and tying this test to it would make it break for unrelated reasons.

A registered scheme takes a different route: its factory receives `forward` as an argument. The direct way to check this is a factory that returns `forward` itself, so the dialer from `relay://x:1` must be the very object the test passed in. I use a separate scheme name because the `tunnel` factory ignores its second argument and returns its own recorder. The new factory captures nothing. Registration probably outlives the test, so a captured reference to a local would be a hazard if the scheme were used again later in the same process.

@@ -20,10 +20,10 @@
   std::vector<std::string> dialed;
 };
 
-Result<std::shared_ptr<Dialer>> FromText(const std::string& text) {
+Result<std::shared_ptr<Dialer>> FromText(const std::string& text, std::shared_ptr<Dialer> forward = Direct()) {
   Result<Url> u = ParseURL(text);
   if (!u.ok()) return u.error();
-  return FromURL(*u, Direct());
+  return FromURL(*u, std::move(forward));
 }
 
 TEST(FromURLTest, SchemesPortsAndCredentials) {
@@ -66,6 +66,33 @@
   Result<std::shared_ptr<Dialer>> d = FromText("tunnel://x:1");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->get(), recorder.get());
+}
+
+TEST(FromURLTest, SocksProxyIsReachedThroughForward) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"socks5://proxy:1081", "proxy:1081"},
+      {"socks5://bob:pw@proxy", "proxy:1080"},
+      {"socks://[::1]", "[::1]:1080"},
+  };
+  for (const auto& [url, addr] : cases) {
+    auto forward = std::make_shared<Recorder>();
+    Result<std::shared_ptr<Dialer>> d = FromText(url, forward);
+    ASSERT_TRUE(d.ok()) << url << ": " << d.error().message();
+    EXPECT_TRUE(forward->dialed.empty()) << url;
+    // The forward dialer is asked for the proxy, not for the target.
+    EXPECT_FALSE((*d)->Dial("tcp", "api.example:443").ok()) << url;
+    EXPECT_EQ(forward->dialed, (std::vector<std::string>{addr})) << url;
+  }
+}
+
+TEST(FromURLTest, RegisteredSchemeReceivesForward) {
+  RegisterDialerType("relay", [](const Url&, std::shared_ptr<Dialer> forward) {
+    return Result<std::shared_ptr<Dialer>>(std::move(forward));
+  });
+  auto forward = std::make_shared<Recorder>();
+  Result<std::shared_ptr<Dialer>> d = FromText("relay://x:1", forward);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->get(), forward.get());
 }
 
 class EnvTest : public ::testing::Test {
